The seed tests build only the first mate of a pair and ask the seed maker for mate 0 in every call; the second mate is always empty. A seed maker that took the length, bases, budget or skip mark of the wrong mate would still pass. The all-k-mers test, the exactly-k test, the unknown-base budget test and the sweep over modes and windows should also cover the second mate, with a different read beside it. We also want a check that a mate skipped for its unknown bases leaves the other mate's seeds intact.

gen_kmers_one and gen_kmers_both take a mate number together with arrays for both mates: read_len[2], skip[2], reads[2][2] and packed[2][2]. Choosing the right slot of each array is part of their job. The tests never check that choice, because the calls in the tests I am changing pass a literal 0 for the mate.

The cause sits in the read_copies fixture. It has room for two mates, but its constructor fills reads[0], packed[0] and read_len[0] and leaves the second slot as it was initialised: empty strings and length 0. A test that wanted mate 1 would have nothing to ask for, so each test settles for mate 0.

Take the all-k-mers test with its 30-base read and k = 22. Today read_len is {30, 0} and the call asks for mate 0, so both strands must give 30 - 22 + 1 = 9 seeds. A seed maker that ignored the mate argument and always read slot 0 would also give 9 seeds with the right keys, and the test would pass. That is the hole I want to close.

With the same read given as mate 1 and a 45-base read as mate 0, read_len is {45, 30}. A correct seed maker still gives 9 seeds per strand. One that always took the length from slot 0 would work from 45 bases, which makes room for 24 windows, and one that took the bases from slot 0 would produce keys of the other read. Either mistake now fails on the size or on the keys.

I therefore give the fixture two more parameters: which mate seq becomes, and the read that stands beside it. Both have defaults, so read_copies(seq, table) keeps its meaning of a first mate with nothing beside it, and tests that do not care about the second mate stay as they are. When the other read is empty, its slot is left untouched, exactly as now.

The order of packing matters a little. Unknown bases draw from one MT_random shared by all the packed copies, so I pack the mate under test first. Its two strands then get the same draws whichever slot it lands in and whatever lies beside it, and a failure that depends on the mate number cannot be blamed on different random bases.

The allowance model needs the lengths in the same order as the read. Rather than repeat the numbers for each mate, the changed tests call set_length with the two values of read_len from the fixture. This way the budget of each slot always belongs to the read in that slot, and the call has to come after the copies are made instead of before.

An alternative would be to fill both slots with the same read and loop over the mate. That would be shorter, but it would hide exactly the mistake in question, since both slots would give equal answers. The read beside the tested one has to differ in bases and in length for the test to tell them apart.

The unknown-base test fits this well because it is already driven by a table of rows, so a mate column is enough. For a 100-base read, 7 mismatches at 20 give 140, and the pairing prior of 80 raises that to 220, so 11 unknown bases are paid for and 12, at 240, are not. I repeat that boundary for mate 1. In mode 3, where the prior is not added, the boundary for mate 1 lies between 7 and 8.

In the paired rows the mate beside it was given 100 bases until now, so both budgets were equal and a mix-up could not show. I make that mate 60 bases long. Its allowance is probably around 5 mismatches under the error model, which with the prior would not pay for 11 unknown bases, so the row that must be kept fails if the wrong budget is used. I also check that the mark of the other mate stays false, because a flag written to the wrong slot would otherwise only show up indirectly.

One more situation deserves its own test: both mates processed one after the other on the same arrays. One mate is 60 unknown bases, costing 1200 against a far smaller budget, and the other is 80 plain bases. The first must be marked skipped and the second must not, and the second must still have all 80 - 22 + 1 = 59 k-mers on each strand. I run it with the bad mate in either slot. Each mate gets its own seed lists there, so the test does not depend on whether a call clears the lists it is handed.

For the sweep over modes and windows I do not want to double the number of cases or add another loop around a long body. The lengths tried always include k and k + 1, which differ in parity, so taking the mate as n % 2 asks for both mates in each mode and window. I say so in the comment there, since the choice would look arbitrary otherwise. The expected seeds then have to come from packed[mate][s], and the failure text should name the mate.

The exactly-k test needs only a loop over the two mates. Its interesting case is the read of 22 unknown bases, which must not be skipped and must give one seed per strand. With a 40-base read in the other slot, a length taken from the wrong slot would give more than one seed, so the existing counts are enough to catch it.

I leave params.paired alone in the existing tests without a pairing row. It bears on these checks through the pairing prior, and their reads either have no unknown bases, have a single one, or are the exactly-k case that is expected to survive anyway. No expectation that exists today is dropped; the work is confined to the fixture and the tests, and the seed maker itself should need no change as long as it honours the mate argument the way its declaration describes.

@@ -12,7 +12,8 @@
 using testing_support::random_dna;
 using testing_support::revcomp;
 
-// The packed and text copies of one mate on both strands, as the worker holds them.
+// The packed and text copies of a read on both strands, as the worker holds
+// them: seq as the given mate, and other, when not empty, as the mate beside it.
 struct read_copies {
   fast_t reads[2][2];
   bit_DNA_t packed[2][2];
@@ -20,15 +21,20 @@
   bool skip[2] = {false, false};
   seed_list seeds[2];
 
-  read_copies(const std::string& seq, unsigned char* table) {
+  read_copies(const std::string& seq, unsigned char* table, int mate = 0, const std::string& other = "") {
     MT_random rng(0);
-    reads[0][0].seq = seq;
-    reads[0][1].seq = revcomp(seq);
-    for (int s = 0; s < 2; ++s) {
-      packed[0][s].mm_table = table;
-      packed[0][s].append(reads[0][s].seq, rng);
-    }
-    read_len[0] = static_cast<int>(seq.size());
+    // The mate under test first: its unknown bases draw the same in either place.
+    for (int m : {mate, 1 - mate}) {
+      const std::string& text = m == mate ? seq : other;
+      if (text.empty()) continue;
+      reads[m][0].seq = text;
+      reads[m][1].seq = revcomp(text);
+      for (int s = 0; s < 2; ++s) {
+        packed[m][s].mm_table = table;
+        packed[m][s].append(reads[m][s].seq, rng);
+      }
+      read_len[m] = static_cast<int>(text.size());
+    }
   }
 };
 
@@ -55,30 +61,34 @@
   mini_run run({{"chr", random_dna(200, 1)}}, 22, 0);
   pen_tester pen = run.pen.fresh_copy();
   const std::string seq = random_dna(30, 2);
-  pen.set_length(30, 0);
-  read_copies r(seq, run.table);
-  gen_kmers_one(&run.params, 0, r.read_len, r.skip, r.reads, r.packed, {}, r.seeds, pen);
-  ASSERT_EQ(r.seeds[0].size(), 9u);
-  ASSERT_EQ(r.seeds[1].size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(r.seeds[0][i].read_pos, i + 1);
-    EXPECT_EQ(r.seeds[0][i].key, plain_key(seq.substr(i, 22)));
-    EXPECT_EQ(r.seeds[1][i].key, plain_key(revcomp(seq).substr(i, 22)));
-    EXPECT_EQ(r.seeds[0][i].hit_count, -1);
-    EXPECT_EQ(r.seeds[0][i].state, seed_state::fresh);
+  for (int mate : {0, 1}) {
+    read_copies r(seq, run.table, mate, random_dna(45, 6));
+    pen.set_length(r.read_len[0], r.read_len[1]);
+    gen_kmers_one(&run.params, mate, r.read_len, r.skip, r.reads, r.packed, {}, r.seeds, pen);
+    ASSERT_EQ(r.seeds[0].size(), 9u) << "mate " << mate;
+    ASSERT_EQ(r.seeds[1].size(), 9u) << "mate " << mate;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(r.seeds[0][i].read_pos, i + 1);
+      EXPECT_EQ(r.seeds[0][i].key, plain_key(seq.substr(i, 22))) << "mate " << mate;
+      EXPECT_EQ(r.seeds[1][i].key, plain_key(revcomp(seq).substr(i, 22))) << "mate " << mate;
+      EXPECT_EQ(r.seeds[0][i].hit_count, -1);
+      EXPECT_EQ(r.seeds[0][i].state, seed_state::fresh);
+    }
   }
 }
 
 TEST(Seeds, AReadOfExactlyKBasesGivesOneSeedPerStrandEvenIfAllUnknown) {
   mini_run run({{"chr", random_dna(200, 1)}}, 22, 0);
   pen_tester pen = run.pen.fresh_copy();
-  pen.set_length(22, 0);
   for (const std::string& seq : {random_dna(22, 3), std::string(22, 'N')}) {
-    read_copies r(seq, run.table);
-    gen_kmers_one(&run.params, 0, r.read_len, r.skip, r.reads, r.packed, {}, r.seeds, pen);
-    EXPECT_FALSE(r.skip[0]);
-    EXPECT_EQ(r.seeds[0].size(), 1u);
-    EXPECT_EQ(r.seeds[1].size(), 1u);
+    for (int mate : {0, 1}) {
+      read_copies r(seq, run.table, mate, random_dna(40, 11));
+      pen.set_length(r.read_len[0], r.read_len[1]);
+      gen_kmers_one(&run.params, mate, r.read_len, r.skip, r.reads, r.packed, {}, r.seeds, pen);
+      EXPECT_FALSE(r.skip[mate]) << "mate " << mate;
+      EXPECT_EQ(r.seeds[0].size(), 1u) << "mate " << mate;
+      EXPECT_EQ(r.seeds[1].size(), 1u) << "mate " << mate;
+    }
   }
 }
 
@@ -87,30 +97,60 @@
   struct row {
     int unknown;
     bool paired;
+    int mate;
     int mode;
     bool skipped;
   };
   // 100 bases: 7 mismatches x 20 = 140; the pairing prior adds 80 (11 bases)
-  // except in mode 3.
-  const row rows[] = {{7, false, 0, false}, {8, false, 0, true},  {11, true, 0, false},
-                      {12, true, 0, true},  {7, false, 3, false}, {8, true, 3, true}};
+  // except in mode 3. The other mate of a pair is shorter, so that a budget
+  // taken from it would be too small.
+  const row rows[] = {{7, false, 0, 0, false}, {8, false, 0, 0, true},  {11, true, 0, 0, false},
+                      {12, true, 0, 0, true},  {11, true, 1, 0, false}, {12, true, 1, 0, true},
+                      {7, false, 0, 3, false}, {8, true, 0, 3, true},   {7, true, 1, 3, false},
+                      {8, true, 1, 3, true}};
   for (const row& r : rows) {
     mini_run mode_run({{"chr", random_dna(200, 1)}}, r.mode == 3 ? 18 : 22, r.mode);
     pike_params_t& params = mode_run.params;
     params.paired = r.paired;
     pen_tester pen = mode_run.pen.fresh_copy();
-    pen.set_length(100, r.paired ? 100 : 0);
     std::string seq = random_dna(100, 4);
     for (int i = 0; i < r.unknown; ++i) seq[static_cast<size_t>(8 * i + 3)] = i % 3 == 0 ? 'N' : i % 3 == 1 ? '.' : 'X';
-    read_copies copies(seq, mode_run.table);
+    read_copies copies(seq, mode_run.table, r.mate, r.paired ? random_dna(60, 13) : std::string());
+    pen.set_length(copies.read_len[0], copies.read_len[1]);
     const spaced_masks masks = spaced_masks::for_index(params.index_mode, params.kmer_size, params.seed_gap);
     if (r.mode == 3)
-      gen_kmers_both(&params, 0, copies.read_len, copies.skip, copies.reads, copies.packed, masks, copies.seeds, pen);
+      gen_kmers_both(&params, r.mate, copies.read_len, copies.skip, copies.reads, copies.packed, masks, copies.seeds,
+                     pen);
     else
-      gen_kmers_one(&params, 0, copies.read_len, copies.skip, copies.reads, copies.packed, masks, copies.seeds, pen);
-    EXPECT_EQ(copies.skip[0], r.skipped) << r.unknown << " unknown, paired " << r.paired << ", mode " << r.mode;
+      gen_kmers_one(&params, r.mate, copies.read_len, copies.skip, copies.reads, copies.packed, masks, copies.seeds,
+                    pen);
+    EXPECT_EQ(copies.skip[r.mate], r.skipped)
+        << r.unknown << " unknown, paired " << r.paired << ", mate " << r.mate << ", mode " << r.mode;
+    EXPECT_FALSE(copies.skip[1 - r.mate]) << r.unknown << " unknown, mate " << r.mate << ", mode " << r.mode;
   }
   (void)run;
+}
+
+TEST(Seeds, AMateSkippedForItsUnknownBasesLeavesTheOtherItsSeeds) {
+  mini_run run({{"chr", random_dna(200, 1)}}, 22, 0);
+  run.params.paired = true;
+  const std::string plain = random_dna(80, 12);
+  for (int bad : {0, 1}) {
+    const int good = 1 - bad;
+    read_copies r(plain, run.table, good, std::string(60, 'N'));
+    pen_tester pen = run.pen.fresh_copy();
+    pen.set_length(r.read_len[0], r.read_len[1]);
+    seed_list seeds[2][2];  // per mate and strand
+    for (int mate : {0, 1})
+      gen_kmers_one(&run.params, mate, r.read_len, r.skip, r.reads, r.packed, {}, seeds[mate], pen);
+    EXPECT_TRUE(r.skip[bad]) << "mate " << bad;
+    EXPECT_FALSE(r.skip[good]) << "mate " << good;
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_EQ(seeds[good][s].size(), 59u) << "mate " << good << ", strand " << s;
+      for (size_t i = 0; i < 59; ++i)
+        EXPECT_EQ(seeds[good][s][i].key, plain_key(r.reads[good][s].seq.substr(i, 22)));
+    }
+  }
 }
 
 TEST(Seeds, SampledModesKeepOnlySampledKeys) {
@@ -181,7 +221,9 @@
 TEST(Seeds, EveryModeAndWindowGivesTheSeedsOfTheRulesOnBothStrands) {
   // Windows up to 32 bases (keys above and below the short sampling test's
   // limit), read lengths on both sides of each 32-base word, and unknown
-  // bases that the two strands draw apart.
+  // bases that the two strands draw apart. Reads of even length are mate 0,
+  // those of odd length mate 1: with k and k + 1 among the lengths, each mode
+  // and window meets both.
   mini_run run({{"chr", random_dna(200, 1)}}, 22, 0);
   struct row {
     int mode;
@@ -198,19 +240,20 @@
       params.seed_gap = 4;
       params.paired = false;
       pen_tester pen = run.pen.fresh_copy();
-      pen.set_length(n, 0);
+      const int mate = n % 2;
       std::string seq = random_dna(static_cast<size_t>(n), static_cast<uint64_t>(100 * c.k + n));
       seq[static_cast<size_t>(n / 2)] = 'N';
       seq[static_cast<size_t>(n / 3)] = 'c';
-      read_copies r(seq, run.table);
+      read_copies r(seq, run.table, mate, random_dna(static_cast<size_t>(n + 7), static_cast<uint64_t>(n)));
+      pen.set_length(r.read_len[0], r.read_len[1]);
       const spaced_masks masks = spaced_masks::for_index(c.mode, c.k, 4);
       if (c.mode == 3)
-        gen_kmers_both(&params, 0, r.read_len, r.skip, r.reads, r.packed, masks, r.seeds, pen);
+        gen_kmers_both(&params, mate, r.read_len, r.skip, r.reads, r.packed, masks, r.seeds, pen);
       else
-        gen_kmers_one(&params, 0, r.read_len, r.skip, r.reads, r.packed, masks, r.seeds, pen);
+        gen_kmers_one(&params, mate, r.read_len, r.skip, r.reads, r.packed, masks, r.seeds, pen);
       const std::string where = "mode " + std::to_string(c.mode) + ", k " + std::to_string(c.k) + ", " +
-                                std::to_string(n) + " bases";
-      ASSERT_FALSE(r.skip[0]) << where;
+                                std::to_string(n) + " bases, mate " + std::to_string(mate);
+      ASSERT_FALSE(r.skip[mate]) << where;
       for (int s = 0; s < 2; ++s) {
         std::vector<std::pair<uint64_t, int>> got;
         for (const kmer_idx_t4& seed : r.seeds[s]) {
@@ -219,7 +262,7 @@
           EXPECT_EQ(seed.hit_count, -1) << where;
           EXPECT_EQ(seed.state, seed_state::fresh) << where;
         }
-        EXPECT_EQ(got, seeds_by_rule(r.packed[0][s], n, c.mode, c.k, 4)) << where << ", strand " << s;
+        EXPECT_EQ(got, seeds_by_rule(r.packed[mate][s], n, c.mode, c.k, 4)) << where << ", strand " << s;
       }
     }
   }
